The page widget promises that a change of zoom or paper drops the outline and renews the size hint and the picture. The tests check this for a zoom change but not for paper turned under an existing page. Cover that case too, so that a stale outline, size or picture is caught.

The slot `pixelSizeChanged()` of `MScreenPage` serves two events, a new zoom and a new paper, and its stated contract is the same for both: the outline goes, and the size hint and the image follow. The test list has `zoomDropsTheOutline` for the first event and no counterpart for the second. The class comment even says that the tests put paper and orientation on the document before building the page, so a page that outlives a paper change is never examined. If the widget held on to the page size it had at construction, these tests would probably still pass.

The new case builds a page on Letter portrait, sets an outline, turns the document to landscape and calls `pixelSizeChanged()`. I call the slot directly because `SetOrientation` emits no signal. The other route is `SetModified`, which emits `paperChanged()`, but whether a page built on its own is connected to that signal still has to be checked, and the contract I want to pin down belongs to the slot. I don't call `renderPage()` in the test, because that would hide a slot that forgets to render.

For the sizes I compare the hint after the turn with the transposed hint from before it. At 96 dots per inch and 100% zoom, Letter is 816 x 1056 pixels, and a 12-pixel band on each side makes the portrait hint 840 x 1080. After the turn the test expects 1080 x 840. A hint that stayed at 840 x 1080 fails, and so does a picture left in the portrait shape. Comparing with the transposed value avoids writing the screen resolution into this test. An outline that survives the turn fails the null check.

The picture's size is compared with the hint multiplied by the device pixel ratio, rounded to the nearest integer and held at 1 or more. With a ratio of 1 the picture must be 1080 x 840, and with a ratio of 2 it must be 2160 x 1680. The orientation set here should not reach later tests, since the class comment says that `init()` and `cleanup()` keep one test's paper from leaking into the next. The sentence about setting paper before building the page needs an exception for this case, or it becomes false.

@@ -14,7 +14,8 @@
 // checking its size hint, its count of renders and the pixels of its cached picture. Qt Test calls
 // init() before and cleanup() after a test function or data row, so one row's paper, preferences
 // or zoom cannot leak into the next. The tests put paper and orientation on the document before
-// building the page, change the zoom through the view, and read the outcome back from the page.
+// building the page, except the one that turns the paper under a finished page, change the zoom
+// through the view, and read the outcome back from the page.
 // The last test saves pictures to look at instead of comparing pixels.
 class TestMScreenPage : public QObject
 {
@@ -29,6 +30,7 @@
     void withoutDocument();
     void overlaysRenderOnlyOnChange();
     void zoomDropsTheOutline();
+    void paperChangeDropsTheOutline();
     void punchHoles_data();
     void punchHoles();
     void pictures();
@@ -152,6 +154,24 @@
     // No renderPage() call comes before this: the zoom change itself must have remade the picture.
     // The sizes match without a factor when the device pixel ratio rounds to 1.
     QCOMPARE(page.pageImage().size(), page.sizeHint());
+}
+
+void TestMScreenPage::paperChangeDropsTheOutline()
+{
+    MDocument* doc = MDocument::Current();
+    doc->SetPaperSize(2);
+    doc->SetOrientation(0);
+    MScreenPage page(1, doc, m_view);
+    const QSize portrait = page.sizeHint();
+    page.setOutlineRect(QRect(QPoint(1000, -1000), QPoint(3000, -2000)));
+    // SetOrientation() emits no signal, so the page is told of the change here.
+    doc->SetOrientation(1);
+    page.pixelSizeChanged();
+    QVERIFY(page.outlineRect().isNull());
+    // The band is equally wide on all sides, so turning the paper just swaps width and height.
+    QCOMPARE(page.sizeHint(), portrait.transposed());
+    // No renderPage() call comes before this: the slot itself must have remade the picture.
+    QCOMPARE(page.pageImage().size(), page.sizeHint() * std::max(1, int(page.devicePixelRatioF() + 0.5)));
 }
 
 void TestMScreenPage::punchHoles_data()
